Destroying a `TcpTestPeer` can hang the whole test run. If its handler is waiting in a read or a write on a connection that the other end keeps open, the destructor waits for the handler without limit. Setup is untidy too: when a `TcpTestPeer` or a `SilentHost` fails to come up, the sockets it has already opened stay open for the rest of the process.

A peer should come down promptly even while a handler waits on its connection, and a failed setup should leave no socket behind. Handlers that finish by themselves should see no difference.

The hang comes from how the peer's thread and its destructor cooperate. The thread tests `m_stop` only at the top of its loop, between connections. Once a connection is accepted, the thread is inside `handler(fd)` and looks at `m_stop` again only after the handler returns. The destructor sets `m_stop` and calls `m_thread.join()`, so it depends entirely on the handler coming back.

A handler that reads from a blocking socket comes back only when bytes arrive or the other end closes. In most tests the link closes its side and everything unwinds. If the client socket outlives the peer, for example because it is declared before it, nobody is left to close the connection. The thread that would do so is the one stuck in `join()`.

A concrete case is a client that connects, sends two bytes of a four-byte length and stays open while the peer is destroyed. With the present lines the handler waits for the third byte, `m_stop` becomes true without anyone reading it, and `join()` never returns. What the developer sees is a test binary that stops producing output, which says much less than a failed check.

The setup problem is separate code but the same kind of fault: nobody owns the descriptors until construction is complete. `ListenOnLoopback` throws "test peer cannot listen" without closing `fd`, even when `socket` succeeded and `bind` or `listen` did not. In `SilentHost`, a filler that is not ready within 2000 ms leads to a throw while both `m_listen` and `m_filler` are open. A constructor that throws does not get its destructor run, so neither is closed. Suppose they are descriptors 7 and 8: today both stay open until the process exits, and the loopback port keeps its listener.

For ownership I want a small move-only class in the unnamed namespace, `OwnedSocket`, which closes its descriptor unless `Release` has handed it on. `ListenOnLoopback` returns one, so its own throw closes the socket. The members `m_listen` and `m_filler` are plain ints in the class declarations, and I leave them that way. The constructors hold the sockets locally and give them up only once nothing else can fail. In the example above, descriptors 7 and 8 are then closed as the exception leaves the `SilentHost` constructor.

In the `TcpTestPeer` constructor the release has to come after the thread has started, because starting a `std::thread` can itself throw. `m_listen` is set from `listener.fd()` before that, since the thread polls it straight away. For a short time the local object and the member therefore hold the same number, but only the local one would close it, and it gives up that right on the last line. The destructor then closes `m_listen` after the join, as it does now.

For the hang, something must interrupt a blocking call from outside the handler. Calling `close` on the descriptor from another thread is the wrong tool: it does not reliably wake a blocked `recv`, and the number may be reused while the handler still holds it. `shutdown` with `SHUT_RDWR` fits. The descriptor stays valid, a blocked read returns end of stream, and a blocked write fails. To a handler this looks the same as the other end going away, which handlers have to cope with anyway.

The obvious place for that call would be the destructor, but it would need to know which connection is being served, and the class has no member for that. I could run the handler on a second thread and let the peer's thread keep watching `m_stop`. That would move handlers off the peer's thread, where they are documented to run. So I turn it round: the handler stays where it is, and a short-lived watcher thread accompanies each connection.

`ServedConnection` holds the accepted socket and that watcher. The watcher waits on a condition variable for up to 50 ms at a time, the same interval the accept loop uses in its `poll`. If the wait ends because the handler is finished, the watcher simply leaves. If it times out and `stop` is set, it calls `shutdown` and leaves. In the two-byte example, the handler's read then ends within about 50 ms of the destructor setting `m_stop`, the handler returns, and `join()` completes.

I use a condition variable instead of a plain sleep loop because of the normal path. The connection must still close as soon as the handler returns, since the link may be waiting for exactly that close. With a sleep, every connection could stay open for up to one more interval. With `notify_one` the watcher wakes at once, so the cost is one thread start and join per connection, which is acceptable for a test peer that serves connections one at a time.

The order of destruction matters. The destructor of `ServedConnection` marks the connection served, wakes the watcher and joins it, and only afterwards does the `OwnedSocket` member close the descriptor. The watcher can therefore never shut down a number that already belongs to another socket. `m_watcher` is declared last for the matching reason at the start: the thread uses the mutex, the condition variable and `m_served`, so all of them must be constructed before it runs.

Bytes that have already arrived are not lost. On Linux, `recv` on a socket that has been shut down still delivers what is in the receive buffer before it reports the end. A handler that is slow to read a complete request can still read it. Some tests send a frame one byte at a time and check the result of `WriteAll` at each step. For them a stop shows up as a failed write, which probably ends their loop.

There is a limit I accept. A handler that never touches its socket, for instance one that sleeps or waits on some flag of its own, is not interrupted, because `shutdown` affects only calls on the connection. The destructor still waits for such a handler, and it has to, because the handler probably refers to variables of the test that go away soon after.

A test for this should hold a raw client socket open, let the handler block in a read, destroy the peer and check that the destructor returns and that the handler's read reported failure. A second one could do the same with a handler blocked in a large write that the client never reads. The failed-setup paths are harder to provoke, since they need `bind`, `listen` or the filler's connect to fail. There I rely on the ownership being plain from the code.

@@ -2,7 +2,8 @@
  * Test peers for the link code. LinkRecorder attaches to a Link and logs cursor changes, timer
  * stops and starts and requested sleeps; it routes problem reports and late-answer questions to
  * the session's dialogs. TcpTestPeer accepts loopback connections on its own thread and gives each
- * to a handler. Bridge builds a handler that reads one length-prefixed frame, unpacks it with
+ * to a handler; when the peer goes, a connection still being served is shut down, so a handler
+ * waiting on it ends. Bridge builds a handler that reads one length-prefixed frame, unpacks it with
  * qddll and answers with a packed frame. SilentHost is a listener whose queue is full, so
  * connections never complete, and BoxTestServer answers request files dropped into a directory.
  */
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qdm::test {
 
@@ -67,10 +70,80 @@
 
 namespace {
 
+// One socket descriptor, closed when this object goes unless Release has handed it on. The
+// constructors below hold their sockets in it until nothing can fail any more: a constructor that
+// throws gets no destructor call to close them.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : m_fd(other.Release()) {}
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the socket could not be made.
+    int fd() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's business from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// An accepted connection for as long as its handler runs. The handler may be blocked in a read or
+// a write that only the other end could finish. Once `stop` is set, a watcher thread shuts the
+// connection down: the blocked call returns as if the other end had gone, and the handler can end.
+class ServedConnection {
+public:
+    ServedConnection(OwnedSocket socket, const std::atomic<bool> &stop)
+        : m_socket(std::move(socket)), m_watcher([this, &stop] { Watch(stop); })
+    {
+    }
+    ~ServedConnection()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_served = true;
+        }
+        m_wake.notify_one();
+        // The socket closes after this join, so the watcher never shuts down a descriptor number
+        // that has been given to another socket.
+        m_watcher.join();
+    }
+    ServedConnection(const ServedConnection &) = delete;
+    ServedConnection &operator=(const ServedConnection &) = delete;
+
+    int fd() const { return m_socket.fd(); }
+
+private:
+    void Watch(const std::atomic<bool> &stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The end of the handler wakes the watcher at once; `stop` is looked at every 50 ms.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_served; })) {
+            if (stop) {
+                // Not a close: the handler still holds the descriptor.
+                ::shutdown(m_socket.fd(), SHUT_RDWR);
+                return;
+            }
+        }
+    }
+
+    OwnedSocket m_socket;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_served = false;
+    std::thread m_watcher; // last, as it uses the members above
+};
+
 // A listening socket on 127.0.0.1, an ephemeral port; its address in `a`.
-int ListenOnLoopback(int backlog, sockaddr_in &a)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket ListenOnLoopback(int backlog, sockaddr_in &a)
+{
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.fd();
     a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +153,7 @@
         ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         throw std::runtime_error("test peer cannot listen");
-    return fd;
+    return listener;
 }
 
 } // namespace
@@ -88,7 +161,8 @@
 TcpTestPeer::TcpTestPeer(Handler handler)
 {
     sockaddr_in a{};
-    m_listen = ListenOnLoopback(8, a);
+    OwnedSocket listener = ListenOnLoopback(8, a);
+    m_listen = listener.fd();
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this, handler = std::move(handler)] {
         // The 50 ms poll timeout lets the thread see m_stop soon after the destructor sets it.
@@ -97,19 +171,22 @@
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            OwnedSocket accepted(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.fd() < 0)
                 continue;
-            handler(fd);
-            ::close(fd);
+            const ServedConnection connection(std::move(accepted), m_stop);
+            handler(connection.fd());
         }
     });
+    // The thread runs, so the destructor will close the socket through m_listen.
+    listener.Release();
 }
 
 TcpTestPeer::~TcpTestPeer()
 {
-    // The listening socket is closed only after the thread has joined, so the thread never polls a
-    // closed descriptor.
+    // Setting m_stop also ends a connection still being served (ServedConnection), so the join
+    // does not depend on the other end closing it. The listening socket is closed only after the
+    // thread has joined, so the thread never polls a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -175,15 +252,18 @@
     // A backlog of 0 holds one connection; the filler takes it, and every
     // later handshake is dropped.
     sockaddr_in a{};
-    m_listen = ListenOnLoopback(0, a);
+    OwnedSocket listener = ListenOnLoopback(0, a);
     m_port = ntohs(a.sin_port);
     // The filler's non-blocking connect returns at once; poll waits up to 2 s for it to become
     // writable, which shows its handshake completed and it holds the backlog's one slot.
-    m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(m_filler, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    pollfd p{m_filler, POLLOUT, 0};
+    OwnedSocket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ::connect(filler.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+    pollfd p{filler.fd(), POLLOUT, 0};
     if (::poll(&p, 1, 2000) != 1)
         throw std::runtime_error("silent host: the filler did not connect");
+    // Nothing can fail any more; from here on the destructor closes both.
+    m_listen = listener.Release();
+    m_filler = filler.Release();
 }
 
 SilentHost::~SilentHost()
